The randomized tree test should exercise more of the tree's interface. Today a step creates a node, gives one a new order or frees one, and every lookup asks for a leaf or a set by kind. Exchanging two siblings' orders, looking up a name of either kind, and freeing a pinned node never meet a large, changing tree, where a wrong link or index would show. Please have the run cover these three against its model and compare each node's stored order too. The fixed test of a leaf and a set sharing one name should also settle what happens when their orders are equal.

The randomized run is the strongest check this test code has, because after a step it compares a whole sibling list with a plain model. Its weakness is the narrow set of operations it feeds in. The action comes from `rng() % 10`: 0 to 4 create, 5 to 7 re-order and the rest free. The re-order branch calls only `setOrder`, and the free branch calls `freeNode` on a node that nobody has pinned. `swapOrder`, `pinNode` and `unpinNode` take no part in these steps.

The checking side has a similar gap. For each expected entry, the loop compares the node, its parent and one `findNode` call whose mode follows the entry's kind. It never asks with `FindMode::Either`, and it never reads the node's stored `order`. A node that stands in the right place but carries a stale order would pass until some later placement went wrong, and the failure would then point at an innocent step.

I want to keep the single run and widen it rather than write a second random test. The model already knows each entry's order and the sequence number of its last placement, which is enough to predict a swap. A separate loop would need its own copy of that bookkeeping, and it would miss the mixtures that matter, such as a swap in a set that has just lost a pinned leaf.

For the swap step I draw two entries of the same parent. When their orders differ, the model exchanges the orders and gives both entries fresh sequence numbers, and `swapOrder` must return 1. Take p with order 1 and sequence 4, q with order 2 and sequence 6, and r with order 2 and sequence 7. Swapping p and q gives p order 2 with sequence 8 and q order 1 with sequence 9, so the expected list is q, r, p: p goes behind r, which already held order 2. Under the present steps no single action produces that change.

Two entries with equal orders are the awkward case, and so is one entry drawn twice. A swap then has nothing to exchange, and whether the nodes are placed again, and in which sequence, is a detail I do not want the model to dictate. Such a step leaves the tree alone and still runs the check. When the orders differ, the two nodes end in different order groups, so it makes no difference which of them receives the lower sequence number.

To make room for swaps I widen the draw to `rng() % 12`. Creation keeps 0 to 4, `setOrder` keeps 5 to 7, swaps take 8 and 9, and frees move to 10 and 11. A drawn value of 8 frees a node today and swaps two afterwards. The ratio of creates to frees among the drawn actions stays five to two, so the tree should still grow and shrink in much the same way. The random sequence itself changes, which is acceptable because no expectation here is tied to a particular draw.

`Either` needs an expected answer when a leaf and a set share a name. The rule is that the earlier sibling wins, and the check already walks the siblings in sorted order. A map from name to node, filled with `emplace`, keeps the first node seen for a name, because `emplace` does not replace an existing entry. The lookup must return that node both when the walk reaches the first of the pair and when it reaches the second. Names without a partner simply expect their own node.

Such pairs are probably not frequent in the random run, so the tie deserves a fixed case as well. The present test moves the set to order 9 while the leaf has 5, which the orders alone decide. I continue from there: the set takes order 5 and stands behind the leaf, so `Either` gives the leaf; then the leaf is set to 5 again and the set comes first. `TreeNode` keeps a `linkSequence` for exactly this situation, with later links going after. A final `swapOrder` between orders 8 and 5 brings the leaf back to the front.

For frees, about half of the chosen leaves are pinned first. I limit this to leaves because a pinned set would raise the separate question of when its children go. After `freeNode`, a `NodeRef` taken just before must be null and the lookup by kind must find nothing, whether or not the node was pinned. For a pinned leaf the name must still be readable, and only then does `unpinNode` release it. The entry `e` is a copy, so its name remains available for that comparison.

The order of these checks matters. The pin is released before `check(parentPath)` runs, so the check also shows that releasing the storage does not disturb the siblings or their index. A deliberately broken `swapOrder` that exchanges the order values without relinking should fail at the sibling comparison, and one that relinks without storing the new orders should fail at the order comparison. Production code stays as it is, since I am only adding expectations that follow from the documented behaviour.

@@ -123,6 +123,18 @@
     EXPECT_EQ(findNode(root(), "x", FindMode::Either), set);  // the earlier sibling
     setOrder(set, 9);
     EXPECT_EQ(findNode(root(), "x", FindMode::Either), leaf);
+    // With equal orders the node placed last comes second: the set joins the leaf at order 5 and
+    // stands behind it until the leaf is placed again.
+    setOrder(set, 5);
+    EXPECT_EQ(root()->firstChild, leaf);
+    EXPECT_EQ(findNode(root(), "x", FindMode::Either), leaf);
+    setOrder(leaf, 5);
+    EXPECT_EQ(root()->firstChild, set);
+    EXPECT_EQ(findNode(root(), "x", FindMode::Either), set);
+    // Exchanging the orders 8 and 5 brings the leaf back to the front.
+    setOrder(leaf, 8);
+    ASSERT_EQ(swapOrder(leaf, set), 1);
+    EXPECT_EQ(findNode(root(), "x", FindMode::Either), leaf);
     EXPECT_EQ(findNode(root(), "y", FindMode::Either), nullptr);
 }
 
@@ -332,11 +344,18 @@
         });
         ASSERT_EQ(parent->childCount, static_cast<int32_t>(expected.size()));
         const TreeNode* c = parent->firstChild;
+        // The first sibling of each name, leaf or set, which is the one Either must find.
+        std::map<std::string, TreeNode*> firstOfName;
         for (const auto& e : expected) {
             ASSERT_EQ(c, e.node);
             ASSERT_EQ(c->parent, parent);
+            ASSERT_EQ(c->order, e.order);
             FindMode mode = e.kind == SetNode ? FindMode::Set : FindMode::Leaf;
-            ASSERT_EQ(findNode(tree.root.get(), pathOf(parentPath, e.name), mode), e.node);
+            const std::string path = pathOf(parentPath, e.name);
+            ASSERT_EQ(findNode(tree.root.get(), path, mode), e.node);
+            // emplace keeps the node of an earlier sibling with the same name.
+            TreeNode* first = firstOfName.emplace(e.name, e.node).first->second;
+            ASSERT_EQ(findNode(tree.root.get(), path, FindMode::Either), first);
             c = c->nextSibling;
         }
         ASSERT_EQ(c, nullptr);
@@ -349,8 +368,9 @@
         auto it = std::next(sets.begin(), static_cast<long>(rng() % sets.size()));
         std::string parentPath = it->first;
         auto& children = model[parentPath];
-        int action = static_cast<int>(rng() % 10);
-        // Actions 0–4 create, 5–7 re-order and 8–9 free. A parent with no children always creates.
+        int action = static_cast<int>(rng() % 12);
+        // Actions 0–4 create, 5–7 re-order, 8–9 swap two orders and 10–11 free. A parent with no
+        // children always creates.
         if (action < 5 || children.empty()) {
             std::string name = "n" + std::to_string(rng() % 400);
             // One new node in eight is a set, and only while there are fewer than 60 sets, which
@@ -378,6 +398,18 @@
             // equals.
             e.seq = ++seq;
             setOrder(e.node, e.order);
+        } else if (action < 10) {
+            auto& a = children[rng() % children.size()];
+            auto& b = children[rng() % children.size()];
+            // Two entries of one order, or one entry drawn twice, have nothing to exchange.
+            if (a.order != b.order) {
+                std::swap(a.order, b.order);
+                // Each node goes after the existing equals of its new order. The two orders differ,
+                // so it does not matter which node gets the lower sequence number.
+                a.seq = ++seq;
+                b.seq = ++seq;
+                ASSERT_EQ(swapOrder(a.node, b.node), 1);
+            }
         } else {
             size_t i = rng() % children.size();
             Entry e = children[i];
@@ -396,9 +428,21 @@
                     }
                 }
             }
+            // About half of the leaves are freed while pinned: they leave the tree at once, but
+            // stay readable until the pin is released.
+            const bool pinned = e.kind == LeafNode && rng() % 2 == 0;
+            if (pinned) pinNode(e.node);
+            NodeRef ref(e.node);
             // freeNode frees the whole subtree of a set, which is why the model drops every path
             // below it above.
             freeNode(e.node);
+            ASSERT_FALSE(ref);
+            FindMode mode = e.kind == SetNode ? FindMode::Set : FindMode::Leaf;
+            ASSERT_EQ(findNode(tree.root.get(), pathOf(parentPath, e.name), mode), nullptr);
+            if (pinned) {
+                ASSERT_EQ(e.node->name, e.name);
+                unpinNode(e.node);
+            }
         }
         // Each step checks only the parent it touched; the loop after the run checks every set.
         check(parentPath);
